When a check in the host context tests fails, its message often says too little. Compared result codes come out as plain decimal numbers, although they pack a place, a module and an error number. A mismatch between task filter buffers does not say at which byte it starts. Checks that join several conditions do not say which one broke, and a broken search selection that is not refused leaves no trace of what was answered. Please make these failures explain themselves, so that one run is enough to start looking. What the tests accept must stay the same.

These tests mostly check 32-bit result codes, and NRResult gives such a code a structure: bits 0 to 11 are the error number, bits 12 to 19 the module and bits 20 to 31 the place that failed. The tests compare the codes as plain uint32_t values, so QCOMPARE prints them in decimal. The part a maintainer wants first, the place, cannot be read from that number without converting it by hand.

The over-long name in generatesFilterFromSearchSelection shows the problem. The expected value is CSearchSelection::kErrNameTooLong, which is 0x78A04245. If Append answered kErrPathTooLong instead, which is 0x78904245, the message today would show 2022720069 against 2023768645. With the codes taken apart, it shows 0x78904245 with place 0x789 against 0x78a04245 with place 0x78a, both with module 0x4 and error 0x245. The reader then sees at once that the wrong length check answered.

I want to keep QCOMPARE, because it already prints both sides and the two expressions. Qt Test lets a type supply its own text through a toString function in the type's namespace. A small ResultCode struct holding the value, with an equality operator and such a toString, is therefore enough. Equality stays the equality of the two uint32_t values, so no comparison becomes looser or stricter.

An overload for uint32_t itself would not do. It would also change how sizes and capacities are printed, and needed sizes such as the one GetTaskFilter writes back are best read in decimal. A separate type lets each comparison say whether its number is a code or a size.

I also considered a comparison macro that wraps both arguments in ResultCode and forwards them to QCOMPARE. The arguments would then be macro-expanded before QCOMPARE turns them into text, so every QStringLiteral in an Append call would appear in the message in its expanded form. Writing ResultCode at each call is a little longer, but the printed expression stays the one in the source.

The text is built in one function, describeCode, because some checks are QVERIFY2 conditions and need the same wording. Its hex lambda names QByteArray as its return type. Without that, a build that enables Qt's string builder could deduce a proxy object that refers to a temporary. toString hands out a copy made with qstrdup, since Qt Test releases the text with delete[].

The two buffer comparisons in taskBlocksFollowSizeProtocol have a different weakness. Qt Test shortens long byte arrays in its message. The sample block has a 56-byte header, a 16-byte entry head, 10 bytes of name and 26 bytes of path, so it is at least 108 bytes long. A difference in the path can therefore lie beyond the printed part, and the two sides then look alike.

For those two comparisons I prefer a QVERIFY2 on the same equality, with a message that gives both sizes and the index of the first differing byte. If the path went wrong at byte 90, the message would say that the first difference is at byte 90, which is in the path rather than the header. For the buffer that a size query must leave alone, the same message gives the first byte that was overwritten. The full printout of both arrays is lost, but the offset is worth more here than a shortened dump.

The missing second block is checked with one condition that excludes both 0 and kBufferTooSmall. When it fails, QVERIFY repeats the condition without saying which of the two values came back, and these mean different mistakes: a false success or a wrong size query. I keep the condition and add the described code, so the failure reads either 0x0 or 0x24c.

After the configured refusal, a single QVERIFY joins the emptiness of filters, credentials and networkLocations. Comparing each list's size with 0 names the list that kept something and shows how many items it holds. The folder and whole-path flags of the first generated entry are joined in the same way. There, two separate QVERIFY calls are enough, because each is a plain yes or no.

refusesBrokenSearchSelection needs the most care. Its check asks NRResult::Failed, which looks only at the low 12 bits. An answer of 0x78200000 is not 0 but still counts as success, and today such a failure looks exactly like an answer of 0. I keep the answer in a variable and put the described code into the message.

For the same rows I also want to know what CSearchSelection::Read says about the bytes. If it returns 0, the reader let the broken block through. If it returns a code while GenerateFilter reports success, the refusal was probably lost between the two. Read is static, and its header states that it is the one reader of the format. I only report its answer and do not assert it, because which code GenerateFilter passes on is not something this test claims today.

The checks of the form "!= 0" stay as they are. They can fail only when the answer is 0, so printing the value would add nothing. I also do not tighten them to NRResult::Failed, as that would ask more of the host than the tests do now, and the purpose here is better messages alone.

No new test case is needed, since these are the tests themselves and the accepted behaviour does not move. It is still worth changing an expected value by hand for a moment, for example the 0x12345001 refusal, to see the text come out as place 0x123, module 0x45 and error 0x1. That would also confirm that the Qt version in use finds toString through the argument's type.

@@ -15,6 +15,42 @@
     CFilterBlock b;
     b.AppendInclude(QStringLiteral("Docs"), path, true, true, 0);
     return b.ToByteArray();
+}
+
+// A result code in hex and taken apart: the place that failed, the module, the error number.
+QByteArray describeCode(uint32_t code)
+{
+    const auto hex = [](uint32_t v) -> QByteArray { return "0x" + QByteArray::number(v, 16); };
+    return hex(code) + " (place " + hex(NRResult::Place(code)) + ", module " + hex(NRResult::ModuleNumber(code))
+        + ", error " + hex(NRResult::ErrorNumber(code)) + ")";
+}
+
+// Wraps a result code for QCOMPARE, which prints a bare one in decimal. Sizes stay bare.
+struct ResultCode
+{
+    uint32_t value;
+};
+
+bool operator==(const ResultCode& a, const ResultCode& b)
+{
+    return a.value == b.value;
+}
+
+// Found by QCOMPARE through the argument's type; Qt Test frees the text.
+char* toString(const ResultCode& code)
+{
+    return qstrdup(describeCode(code.value).constData());
+}
+
+// Where two byte arrays part. QCOMPARE cuts long arrays short, so a difference in the entries of
+// a block may not show in its message.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "actual " + QByteArray::number(int(actual.size())) + " bytes, expected "
+        + QByteArray::number(int(expected.size())) + " bytes, first difference at byte " + QByteArray::number(at);
 }
 
 } // namespace
@@ -43,17 +79,18 @@
     const uint32_t needed = uint32_t(data->taskFilter.size());
     QByteArray buf(int(needed), '\xEE');
     uint32_t size = needed - 1;
-    QCOMPARE(op->GetTaskFilter(buf.data(), &size), NRResult::kBufferTooSmall);
+    QCOMPARE(ResultCode{op->GetTaskFilter(buf.data(), &size)}, ResultCode{NRResult::kBufferTooSmall});
     QCOMPARE(size, needed);
-    QCOMPARE(buf, QByteArray(int(needed), '\xEE'));
-    QCOMPARE(op->GetTaskFilter(buf.data(), &size), uint32_t(0));
-    QCOMPARE(buf, data->taskFilter);
+    const QByteArray untouched(int(needed), '\xEE');
+    QVERIFY2(buf == untouched, describeDifference(buf, untouched).constData());
+    QCOMPARE(ResultCode{op->GetTaskFilter(buf.data(), &size)}, ResultCode{0});
+    QVERIFY2(buf == data->taskFilter, describeDifference(buf, data->taskFilter).constData());
     QVERIFY(op->GetTaskFilter(buf.data(), nullptr) != 0);
 
     // No second block stored: a plain failure with size 0, never 0x24C.
     size = 99;
     const uint32_t none = op->GetTaskSecondFilter(nullptr, &size);
-    QVERIFY(none != 0 && none != NRResult::kBufferTooSmall);
+    QVERIFY2(none != 0 && none != NRResult::kBufferTooSmall, describeCode(none).constData());
     QCOMPARE(size, uint32_t(0));
 }
 
@@ -71,12 +108,14 @@
     // A refusal the host is configured to give reaches the caller, and nothing is kept.
     data->setFilterResult = 0x12345001;
     const QByteArray good = sampleBlock(QStringLiteral("C:\\x"));
-    QCOMPARE(ctx.SetFilter(good.constData(), uint32_t(good.size())), uint32_t(0x12345001));
-    QVERIFY(data->filters.isEmpty() && data->credentials.isEmpty() && data->networkLocations.isEmpty());
+    QCOMPARE(ResultCode{ctx.SetFilter(good.constData(), uint32_t(good.size()))}, ResultCode{0x12345001});
+    QCOMPARE(data->filters.size(), 0);
+    QCOMPARE(data->credentials.size(), 0);
+    QCOMPARE(data->networkLocations.size(), 0);
 
     // The description comes in a 260-unit buffer: an unterminated one is read no further.
     std::vector<char16_t> text(260, u'a');
-    QCOMPARE(ctx.SetSourceDescription(text.data()), uint32_t(0));
+    QCOMPARE(ResultCode{ctx.SetSourceDescription(text.data())}, ResultCode{0});
     QCOMPARE(data->sourceDescriptions.last().size(), CHostBackup::kMaxDescription);
     QVERIFY(ctx.SetSourceDescription(nullptr) != 0);
 }
@@ -92,10 +131,10 @@
     const uint32_t length = uint32_t(data->imagePath.size());
     std::vector<char16_t> buf(length + 1, u'#');
     uint32_t capacity = length;
-    QCOMPARE(src->GetImagePath(buf.data(), &capacity), NRResult::kBufferTooSmall);
+    QCOMPARE(ResultCode{src->GetImagePath(buf.data(), &capacity)}, ResultCode{NRResult::kBufferTooSmall});
     QCOMPARE(buf[0], u'#');
     capacity = length + 1;
-    QCOMPARE(src->GetImagePath(buf.data(), &capacity), uint32_t(0));
+    QCOMPARE(ResultCode{src->GetImagePath(buf.data(), &capacity)}, ResultCode{0});
     QCOMPARE(QString::fromUtf16(buf.data()), data->imagePath);
 }
 
@@ -104,21 +143,24 @@
     auto data = std::make_shared<CHostTaskData>();
     CFileRestoreHostContext ctx(data);
     CSearchSelection sel;
-    QCOMPARE(sel.Allocate(4), 0u);
-    QCOMPARE(sel.Append({true, QStringLiteral("C:\\Users\\x\\Docs"), QString()}), 0u);
-    QCOMPARE(sel.Append({false, QStringLiteral("C:\\Users\\x\\a.docx"), QStringLiteral("a.docx")}), 0u);
+    QCOMPARE(ResultCode{sel.Allocate(4)}, ResultCode{0});
+    QCOMPARE(ResultCode{sel.Append({true, QStringLiteral("C:\\Users\\x\\Docs"), QString()})}, ResultCode{0});
+    QCOMPARE(ResultCode{sel.Append({false, QStringLiteral("C:\\Users\\x\\a.docx"), QStringLiteral("a.docx")})},
+             ResultCode{0});
     // A name longer than its field is left out whole (a path too long shows on the recovery road).
-    QCOMPARE(sel.Append({false, QStringLiteral("C:\\n"), QString(1024, 'n')}), CSearchSelection::kErrNameTooLong);
+    QCOMPARE(ResultCode{sel.Append({false, QStringLiteral("C:\\n"), QString(1024, 'n')})},
+             ResultCode{CSearchSelection::kErrNameTooLong});
 
     uint32_t size = sel.Size();
     void* block = nullptr;
-    QCOMPARE(ctx.GenerateFilter(sel.Data(), &size, &block), uint32_t(0));
+    QCOMPARE(ResultCode{ctx.GenerateFilter(sel.Data(), &size, &block)}, ResultCode{0});
     QVERIFY(block);
     CFilterBlock parsed;
-    QCOMPARE(parsed.Parse(block, size), uint32_t(0));
+    QCOMPARE(ResultCode{parsed.Parse(block, size)}, ResultCode{0});
     QCOMPARE(parsed.Count(), 2);
     QCOMPARE(parsed.Entries()[0].name, QStringLiteral("Docs"));
-    QVERIFY(parsed.Entries()[0].IsFolder() && parsed.Entries()[0].IsWholePath());
+    QVERIFY(parsed.Entries()[0].IsFolder());
+    QVERIFY(parsed.Entries()[0].IsWholePath());
     QVERIFY(!parsed.Entries()[1].IsFolder());
     QCOMPARE(data->generatedBlocksOut, 1);
 
@@ -132,9 +174,9 @@
 
     // Nothing describable: no block, size 0, not a failure.
     CSearchSelection empty;
-    QCOMPARE(empty.Allocate(1), 0u);
+    QCOMPARE(ResultCode{empty.Allocate(1)}, ResultCode{0});
     size = empty.Size();
-    QCOMPARE(ctx.GenerateFilter(empty.Data(), &size, &block), uint32_t(0));
+    QCOMPARE(ResultCode{ctx.GenerateFilter(empty.Data(), &size, &block)}, ResultCode{0});
     QCOMPARE(size, uint32_t(0));
     QVERIFY(!block);
     QCOMPARE(data->searchSelections.size(), 2);
@@ -160,8 +202,9 @@
     QFETCH(int, value);
     QFETCH(int, cut);
     CSearchSelection sel;
-    QCOMPARE(sel.Allocate(2), 0u);
-    QCOMPARE(sel.Append({false, QStringLiteral("C:\\") + QString(255, 'a'), QStringLiteral("a")}), 0u);
+    QCOMPARE(ResultCode{sel.Allocate(2)}, ResultCode{0});
+    QCOMPARE(ResultCode{sel.Append({false, QStringLiteral("C:\\") + QString(255, 'a'), QStringLiteral("a")})},
+             ResultCode{0});
     QByteArray bytes(static_cast<const char*>(sel.Data()), int(sel.Size()));
     if (at >= 0)
         std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -171,7 +214,14 @@
     CFileRestoreHostContext ctx(data);
     uint32_t size = uint32_t(bytes.size());
     void* block = nullptr;
-    QVERIFY(NRResult::Failed(ctx.GenerateFilter(bytes.constData(), &size, &block)));
+    const uint32_t answer = ctx.GenerateFilter(bytes.constData(), &size, &block);
+    // Only for the message: what the reader says of the same bytes tells a block it lets through
+    // from a refusal the host did not pass on.
+    QVector<CSearchSelection::Item> items;
+    const uint32_t readerAnswer = CSearchSelection::Read(bytes.constData(), size_t(bytes.size()), &items);
+    const QByteArray answers = "GenerateFilter answered " + describeCode(answer)
+        + ", CSearchSelection::Read answered " + describeCode(readerAnswer);
+    QVERIFY2(NRResult::Failed(answer), answers.constData());
     QVERIFY(!block);
     QCOMPARE(size, 0u);
     QVERIFY(data->searchSelections.isEmpty());
